PublishText clears the scene's thank-you text only when it is given an empty list. When the list does hold lines but all of them are blank, for example only spaces or control characters, the publish fails and the previous lines stay on screen, although nothing in the new list can be shown. A list with nothing to show should clear the text just as an empty list does, and the result should report success with the clearing block as its detail. Lists with at least one showable line should publish as they do today.

PublishText chooses between two ways of making a block. If linesOldestFirst.empty() is true, it takes EmptyTextBlock, whose payload holds no line, so the source shows an empty text. Otherwise it calls ComposeTextBlock. The comment above that choice gives the intent: when every line is gone, the last lines must not stay forever. The condition is narrower than this intent, because it looks at the size of the vector and not at what its elements contain.

The gap comes from the contract of ComposeTextBlock. It sanitises the lines again, leaves out those that become empty, and returns nothing, with a reason, when no line is left. A vector of blank strings is not empty, so it goes to ComposeTextBlock and comes back as std::nullopt. WriteBlock then has nothing to write and probably returns its failure result with that reason. The shared block keeps its old text, and the plug-in keeps showing lines that are no longer in the list. That is the situation the comment says must not happen.

Take nextTextSequence at 41, with a block numbered 40 on screen that holds one real line. If the list holds u"   " and u"\t", empty() is false, ComposeTextBlock finds no line, and block 40 remains in place. With the new condition both strings sanitise to empty text, so PublishText publishes EmptyTextBlock(41), which is "41|0|0|\r\n", and the source goes blank. If the list holds u"  " and u"hello" instead, one line survives sanitising. ComposeTextBlock is then called both before and after the change, with the same arguments, and gives "41|0|1|hello".

The test for a showable line should use the same rule as the composer, so I use SanitiseLineText from ThankYouLine.h. It turns control characters and line separators into spaces and drops blanks at both ends, and its declaration says that it may return an empty text. A check of my own for spaces would be a second definition of blank and could disagree with the composer about tabs or paragraph separators. The header probably arrives already through Settings.h, but this file now calls the function itself, so I include it directly, together with the standard <algorithm> header for std::any_of.

A shorter way would be to call ComposeTextBlock first and fall back to EmptyTextBlock whenever it returns nothing. I decide against that because ComposeTextBlock also refuses a sequence of -1, and EmptyTextBlock requires that its sequence is not -1. The fallback would treat a numbering fault as an empty list and discard the reason. Asking beforehand whether there is a line to show keeps the two causes apart, and any other refusal still passes its text on through error. The cost is that some lines are sanitised twice, but std::any_of stops at the first showable line, and the settings limit recent lines to 64.

An empty vector needs no branch of its own, because std::any_of returns false for an empty range and PublishText still takes EmptyTextBlock. Callers can notice one difference: for an all-blank list, Published now has ok set once the write succeeds, detail holds the clearing block, and the text sequence probably moves on as after any other successful write. I consider that correct, since a block really is published. I still have to check that no caller relies on the failure to detect blank lines. PublishStyle has no list of lines, so it stays as it is.

A test should first publish a real line, then publish a list of only spaces and control characters, and expect ok to be true and detail to be the empty block for the reported sequence. A second case should mix a blank line with a real one and expect a count of 1 with only the real line in the payload. A third should keep the empty vector, so that its clearing behaviour stays pinned. A real line published after the clearing should also succeed with the next sequence, which shows that the channel remains usable.

@@ -2,7 +2,10 @@
 
 #include "companion/plauditor/Sequence.h"
 #include "companion/plauditor/TextComposition.h"
+#include "companion/plauditor/ThankYouLine.h"
 #include "companion/plauditor/Utf.h"
+
+#include <algorithm>
 
 std::optional<SceneChannels> SceneChannels::Open(const std::wstring &sceneGuid, std::string &error)
 {
@@ -46,14 +49,24 @@
     return result;
 }
 
+// Whether any line is left once sanitised. ComposeTextBlock leaves out the lines that come
+// out empty, so a list of blank lines has as little to show as an empty list.
+bool HasLineToShow(const std::vector<std::u16string> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::u16string &line) { return !SanitiseLineText(line).empty(); });
+}
+
 } // namespace
 
 SceneChannels::Published SceneChannels::PublishText(const std::vector<std::u16string> &linesOldestFirst)
 {
     std::string error;
-    // Every line gone: a block that shows nothing, so the last lines do not stay forever.
-    const auto block = linesOldestFirst.empty() ? EmptyTextBlock(nextTextSequence)
-                                                : ComposeTextBlock(nextTextSequence, linesOldestFirst, error);
+    // Every line gone or blank: a block that shows nothing, so the last lines do not stay
+    // forever. Any other refusal by ComposeTextBlock is still reported with its reason.
+    const auto block = HasLineToShow(linesOldestFirst)
+                           ? ComposeTextBlock(nextTextSequence, linesOldestFirst, error)
+                           : EmptyTextBlock(nextTextSequence);
     return WriteBlock(text, nextTextSequence, block, std::move(error));
 }
 
